The screenshot tool can report success after writing wrong pictures. If a page or panel slot name does not exist, if the local HTTP service does not start, or if the device list is still empty when the wait ends, the picture is rendered anyway and nothing in the exit code tells. A script that regenerates the pictures then accepts them.

In these cases the tool should still write its pictures, but say what went wrong and exit with a nonzero code. It should also not sit through the device wait when the service never started.

The job of this tool is to produce pictures that show what their file names promise, and its exit code is how a script learns whether that worked. At present main returns whatever renderPages returns. That function knows how to build and render a page, but it cannot know that a builder handed it the wrong page. Several builders can do exactly that, and each of them stays silent about it towards main.

The first source is the slot calls. windowOn calls QMetaObject::invokeMethod with a name passed as a const char pointer and discards the bool it returns. The comment above it admits that a misspelt name is not caught at compile time and that the window comes back without the page change. homeWith does the same twice, once for onStatusChanged and once for the panel slot. A slot renamed in MainView or HomeView would therefore still compile here and quietly spoil a picture.

The second source is the device panel. homeWithDevices spins the event loop until the list has a top-level item or 10000 ms have passed, and then returns the window in both cases. The two outcomes are indistinguishable afterwards. The third source is the local service: seedSettings does its device setup inside an if on http.start(), and when that returns false the function simply ends, without a word.

Take a concrete case. Suppose the support entry asked homeWith for goToSuportView, with a letter missing. Today invokeMethod returns false, the result is dropped, and the window is returned with whatever panel it showed before. Qt itself prints a warning about the missing method, but if the rendering succeeds the process still exits with 0. With the new code, callSlot sees the false result, reportMissingSlot raises problemCount from 0 to 1 and prints a message naming HomeView and goToSuportView, and main returns 1.

The second case is a service that cannot start. Today no device URL is stored, the device builder still sends its show event, and the loop runs for up to 10000 ms waiting for a list that nothing will fill. The run then ends with code 0 and an empty device picture. With the new code, seedSettings reports the failure once, homeWithDevices returns straight after homeWith because http.isRunning() is false, and the exit code is 1.

I want the run to continue after a problem rather than stop at the first one. The pictures are independent of each other, and somebody who has renamed two slots is better served by one run that names both. This also keeps what the tool does today, namely that it writes the picture even when it is incomplete. So reportProblem only counts and prints, and the decision about the exit code waits until the rendering is over.

An alternative would be to let a builder return a null pointer on failure and leave the rest to the renderer. I do not want to rely on that, because the contract of PageShot only says that make builds the page and that the renderer deletes it. How renderPages treats a null page would have to be checked, and changing it would reach into the screenshot tools of other programs. A count kept in this file needs nothing from the shared renderer.

Another option is Q_ASSERT around the invokeMethod calls. That disappears in a release build, and if the call itself sat inside the macro the page change would disappear with it. Pointers to member functions would be checked by the compiler, but onStatusChanged is a private slot of HomeView, so it can only be reached by name from here. Checking the returned bool treats the public and the private slots alike.

The order of the results in main matters. If renderPages returns a nonzero code, that code should pass through unchanged, because it describes a failure of the rendering itself and a caller may already act on its value. Only when renderPages returns 0 does problemCount decide, and any positive count becomes exit code 1. I return a fixed 1 rather than the count, since the number of problems carries no useful meaning as a process status.

The status call in homeWith needs its own handling, because it passes a Q_ARG and does not fit the helper for slots without arguments. Its condition becomes a conjunction: with status 0 the call is still skipped and nothing is reported, and with status 2 the slot is called before the panel slot, as now. Only a false result leads to reportMissingSlot. That function is separate from callSlot so that both paths word the problem in the same way.

For the device list I check topLevelItemCount() once more after the loop instead of looking at the clock. If the devices arrive in the very last slice, the loop ends with a filled list and elapsed time above the limit, and that picture is good. Testing the elapsed time would flag it wrongly. The message also gives http.requestCount(), because zero requests points to a panel that never asked, while one or more points to a reply that did not end up in the list.

The early return for a service that is not running comes before the show event is sent. Without the service there is no device URL in the settings, so starting a fetch would serve no purpose and could only leave a request pending on a window that is about to be deleted. The problem is not counted a second time there, because seedSettings has already reported the cause. The renderer runs the seed before any page is built, so that report always comes first.

The limit of 10000 ms becomes deviceTimeoutMs, since it now appears both in the loop condition and in the message, and the two must agree. Its value does not change. The comments that say the result of invokeMethod is ignored, and that nothing answers the fetch when the service fails, have to change as well because they would no longer be true. The usage comment at the top should state the exit code, as that is the part a script depends on.

A check of this behaviour should pin down four outcomes. A normal run with correct names, a running service and a filled device list still exits with 0 and reports nothing of its own. A wrong slot name gives exit code 1 and a message with that name, while the remaining pictures are still written. A service that does not start gives exit code 1 without the ten-second wait. Finally, a nonzero code from renderPages comes back unchanged, whatever problemCount holds.

@@ -1,4 +1,8 @@
 // Renders OndrelLayer's pages and panels to PNG:  ondrellayer_screenshots [--scale 2] <folder>
+//
+// Exits with 1 when the pictures were rendered but one of them does not show what it should: a
+// slot was not found, the local HTTP service did not start or the device list stayed empty. Each
+// such problem is printed as a warning, and the other pictures are still rendered.
 #include "fakeondrellayerservice.h"
 #include "homeview.h"
 #include "interfont.h"
@@ -23,6 +27,37 @@
 // Answers the device list on 127.0.0.1, so the device panel is drawn from a real fetch.
 FakeHttpService http;
 
+// How long the device panel may take to fill its list.
+constexpr int deviceTimeoutMs = 10000;
+
+// Problems that leave a picture without the content it should show. renderPages cannot know of
+// them, so main turns a nonzero count into the exit code.
+int problemCount = 0;
+
+// Counts the problem and prints it. Rendering goes on, so a single run names the problems of all
+// the pages.
+void reportProblem(const QString &problem)
+{
+    ++problemCount;
+    qWarning("%s", qUtf8Printable(problem));
+}
+
+// For a call by name that invokeMethod refused, which it does when the target has no slot with
+// that name and those arguments.
+void reportMissingSlot(const QObject *target, const char *name)
+{
+    reportProblem(QStringLiteral("%1 has no matching slot %2, so a picture shows the wrong content")
+                      .arg(QString::fromLatin1(target->metaObject()->className()),
+                           QString::fromLatin1(name)));
+}
+
+// Calls a slot without arguments by name, and reports the name if the target does not have it.
+void callSlot(QObject *target, const char *name)
+{
+    if (!QMetaObject::invokeMethod(target, name))
+        reportMissingSlot(target, name);
+}
+
 // Serializes the array to JSON text in QJsonDocument's default indented form, because the bundle
 // setters below take the list as a string.
 QString json(const QJsonArray &array)
@@ -56,8 +91,9 @@
         QJsonObject{{"brand", "Apple"}, {"model", "MacBook Air"}, {"os_name", "macOS"}, {"os_version", "14.5"}},
         QJsonObject{{"brand", "Google"}, {"model", "Pixel 8"}, {"os_name", "Android"}, {"os_version", "15"}},
     };
-    // If the fake HTTP service does not start, no reply and no device URL are set, so nothing
-    // answers the device panel's fetch; the other pages do not depend on it.
+    // If the fake HTTP service does not start, no reply and no device URL are set. That is
+    // reported, and homeWithDevices then returns its page without a fetch; the other pages do not
+    // depend on the service.
     if (http.start()) {
         // Static, so the backend outlives this function and keeps serving http through the whole
         // render loop, which runs after seeding returns.
@@ -67,16 +103,19 @@
         // The device URL is taken from the fake backend's bootstrap fields, so the panel's fetch
         // goes to the local fake service.
         SettingsStore::setDeviceURL(backend.bootstrapFields().value(QStringLiteral("DeviceURL")));
+    } else {
+        reportProblem(QStringLiteral("The local HTTP service did not start, "
+                                     "so the device picture shows no devices"));
     }
 }
 
 // Builds a fresh window and calls the named slot by name through the meta-object system. A
-// misspelt name is not caught at compile time: invokeMethod's result is ignored, and the window
-// comes back without the page change.
+// misspelt name is not caught at compile time: callSlot reports it, and the window comes back
+// without the page change.
 MainView *windowOn(const char *page)
 {
     auto *window = new MainView;
-    QMetaObject::invokeMethod(window, page);
+    callSlot(window, page);
     return window;
 }
 
@@ -96,15 +135,19 @@
     home->findChild<QLabel *>(QStringLiteral("lblPublicIP"))->setText(QStringLiteral("Public IP : 203.0.113.24"));
     // With status 0 the call is skipped. A nonzero status reaches onStatusChanged before the panel
     // slot runs, as the second home shot does with 2.
-    if (status != 0)
-        QMetaObject::invokeMethod(home, "onStatusChanged", Q_ARG(int, status));
-    QMetaObject::invokeMethod(home, panel);
+    if (status != 0 && !QMetaObject::invokeMethod(home, "onStatusChanged", Q_ARG(int, status)))
+        reportMissingSlot(home, "onStatusChanged");
+    callSlot(home, panel);
     return window;
 }
 
 MainView *homeWithDevices()
 {
     MainView *window = homeWith("goToDeviceView");
+    // Without the service nothing could answer the fetch, so it is not started and there is
+    // nothing to wait for. seedSettings has already reported the problem.
+    if (!http.isRunning())
+        return window;
     QWidget *panel = window->findChild<QWidget *>(QStringLiteral("device"));
     // A show event is sent by hand because rendering never shows the panel, and without one the
     // panel would not start its device fetch.
@@ -114,10 +157,18 @@
     QElapsedTimer clock;
     clock.start();
     // Spins the event loop in 50 ms slices until the fetched devices fill the list, giving up
-    // after 10 s. On timeout the window is still returned, so the shot is taken with an empty
-    // list.
-    while (list->topLevelItemCount() == 0 && clock.elapsed() < 10000)
+    // after deviceTimeoutMs. On timeout the window is still returned, so the shot is taken with an
+    // empty list, but the problem is reported.
+    while (list->topLevelItemCount() == 0 && clock.elapsed() < deviceTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The list decides, not the clock: devices that arrive in the last slice still count. The
+    // number of requests tells a panel that never asked from a reply that was not shown.
+    if (list->topLevelItemCount() == 0) {
+        reportProblem(QStringLiteral("The device list is still empty after %1 ms, "
+                                     "requests received by the local service: %2")
+                          .arg(deviceTimeoutMs)
+                          .arg(http.requestCount()));
+    }
     return window;
 }
 
@@ -150,5 +201,14 @@
     };
     // renderPages creates the application itself, so the name and resources are set up before it
     // is called.
-    return renderPages(argc, argv, pages, seedSettings);
-}
+    const int code = renderPages(argc, argv, pages, seedSettings);
+    // A failure of the rendering itself keeps its own code. Otherwise the problems met while
+    // seeding and building the pages decide.
+    if (code != 0)
+        return code;
+    if (problemCount > 0) {
+        qWarning("Not all pictures show what they should, problems reported: %d", problemCount);
+        return 1;
+    }
+    return 0;
+}
